Replacing a file works badly when its name or path is long. The temporary takes the target's whole name plus a suffix, so a target whose own name is valid can need a temporary name above the 255 characters that a folder entry may have, and it cannot be replaced. Where the temporary's path passes MAX_PATH, the check for a taken name and the removal of leftovers fail too. Such targets should be replaceable, and their leftovers should be found and removed, without ever touching the target itself. Temporary names that fit today should stay as they are.

TempName builds the temporary's name by appending ".<pid>-<n>.tmp" to the whole target path. It never looks at the length of the result. Windows file systems such as NTFS limit one folder entry to 255 UTF-16 units, so a target with a name close to that limit is a perfectly good file whose temporary cannot exist. The creation then fails with an error that is not about a taken name, and the replacement never opens. Both ReplaceFileWhole and the resource writing in ResourceUtils.cpp probably depend on this step.

Take a target in "C:\d\" with a name of 245 characters, written by process id 0x1a2c as its first temporary. The suffix is ".1a2c-0.tmp", which is 11 characters, so the present line gives a name of 256 characters, one too many. The target's own path is only 250 characters long, so it opens without any special form. With the new code the name is cut to 233 characters, the temporary's name has 244, and its path has 249.

The number 233 comes from the longest suffix that the format string can produce: a dot, up to 8 hex digits of the process id, a dash, up to 8 hex digits of the counter, and ".tmp", together 22 characters. I could cut only as much as the current suffix needs, but then the cut point would vary with the process id and the counter. The clean-up has to recognise the names later, usually from another process, so the cut must depend on the target's name alone. ShortenedName therefore always reserves the full 22 characters.

I cut only when the name plus the actual suffix passes 255. A name of 240 characters with an 11-character suffix gives 251, which works today, and it keeps its present form. Uniqueness does not suffer from the cut: two long targets that share their first 233 characters still get different counter values within one process, and different process ids separate two processes. If a stale file holds the name anyway, the taken-name test passes over it as before. A cut could also fall inside a surrogate pair, so ShortenedName drops one more unit when the last kept one is a high surrogate.

The alternative is a short, unrelated temporary name, such as a fixed prefix with the process id and counter. That solves the length problem more simply, but it breaks the link between a leftover and its target, on which RemoveEndedTemporaries depends. It would either stop finding leftovers or have to sweep those of every target in the folder. Keeping the beginning of the name preserves that link.

The second weakness is the path length. GetFileAttributesW in IsNameTaken, the fallback DeleteFileW in the destructor, and the search, attribute and delete calls in RemoveEndedTemporaries all receive plain paths. Unless the process has opted into long paths, these calls reject anything of MAX_PATH characters or more. Suppose the folder part has 250 characters with its backslash, and the target is "a.cfg", so the target's path has 255. The pattern has 257 characters and the search succeeds, but the leftover "a.cfg.1a2c-0.tmp" has a path of 266 characters and DeleteFileW fails. The leftover stays after every replacement. With the new code that path goes to DeleteFileW in its extended-length form, and the file can be removed.

OpenablePath decides this in one place. It measures the full path, because a relative path may be short as written and long once it is resolved. A path that fits is passed on exactly as it came, so ordinary targets see the same calls as today. I do not prefix everything, since the extended-length form switches off Windows' own path normalisation, and there is no reason to take that risk for short paths. If GetFullPath returns an empty string, the path is also used unchanged.

The clean-up now has two kinds of names to recognise for a long target: those with the whole name, which still occur where they fit, and those with the shortened one. The shortened name is a prefix of the whole name, so one search with the shortened name and "*" covers both. IsTemporaryOf then checks each entry against either beginning followed by a dot and a valid suffix. For a target that needs no shortening, the pattern stays target + L".*" and the two beginnings are identical.

The wider pattern brings one real danger. A target may itself be named with 233 characters followed by ".1a-0.tmp". Its shortened name is then those 233 characters, and its own name looks like one of its temporaries, so the clean-up could delete the target. Today this cannot happen, because an entry must continue after the whole target name and a dot. IsTemporaryOf therefore rejects an entry equal to the target's name first, ignoring letter case as the prefix comparison does.

A leftover with a shortened name may belong to a different target that shares the same beginning. Removing it is acceptable, because it is still an ended writer's temporary. A live writer's file is created with FILE_SHARE_READ only, so DeleteFileW fails on it. What I still have to check is that CreateFileNoLinks accepts paths past MAX_PATH itself. It probably does, but I pass it the plain path as before, so that its link check and tempPath() see the usual spelling.

A test should replace a file with a 245-character name and then read the new content back. It should also place leftovers with the whole and the shortened name beside a long target and expect both to go. Another case puts a leftover past MAX_PATH beside a target that is still below it. The target whose own name looks like a temporary must survive its clean-up, and a short target's tempPath() must still begin with the target's whole path.

@@ -12,19 +12,43 @@
 namespace Utils {
 namespace {
 
-// "<target>.<pid>-<n>.tmp": unique among this process's writers; a name that another process
-// (or an ended one with the same id) holds is passed over for the next.
+// The longest name a folder entry may have, and the longest suffix that TempName makes: a dot,
+// two numbers of up to 8 hex digits with a dash between them, and ".tmp".
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxSuffixLength = 1 + 8 + 1 + 8 + 4;
+
+// <path> in a form that the Windows calls below take at its length: unchanged when its full
+// path fits MAX_PATH, else the extended-length form.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = GetFullPath(path);
+  return full.size() < MAX_PATH ? path : MakeExtendedLengthPath(full);
+}
+
+// The beginning of a target's file name that leaves room for any suffix; the whole name when it
+// is short enough. It depends on the name alone, so that a later clean-up finds it again.
+std::wstring ShortenedName(const std::wstring& name) {
+  size_t length = kMaxNameLength - kMaxSuffixLength;
+  if (name.size() <= length) return name;
+  if (IS_HIGH_SURROGATE(name[length - 1])) --length;  // no pair is cut in two
+  return name.substr(0, length);
+}
+
+// "<target>.<pid>-<n>.tmp", the target's name shortened where the whole would be too long for a
+// folder entry: unique among this process's writers; a name that another process (or an ended
+// one with the same id) holds is passed over for the next.
 std::wstring TempName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
   wchar_t suffix[48] = {};
   swprintf(suffix, 48, L".%lx-%x.tmp", GetCurrentProcessId(), counter.fetch_add(1));
-  return target + suffix;
+  const std::wstring name = GetFileName(target, true);
+  if (name.size() + wcslen(suffix) <= kMaxNameLength) return target + suffix;
+  return GetDirPath(target) + ShortenedName(name) + suffix;
 }
 
 bool IsNameTaken(DWORD error, const std::wstring& path) {
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
   // A leftover that waits for its deletion, or a folder under the name, answers "access denied".
-  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(OpenablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool AllOf(const std::wstring& text, size_t from, size_t to, int (*test)(wint_t)) {
@@ -40,6 +64,18 @@
   const size_t dash = rest.find(L'-');
   if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, L".tmp") != 0 || dash == std::wstring::npos) return false;
   return AllOf(rest, 0, dash, std::iswxdigit) && AllOf(rest, dash + 1, rest.size() - 4, std::iswxdigit);
+}
+
+// <entry> is the name of a temporary for a target named <name>, which stands in it whole or
+// shortened. The target itself is none, even when its own name ends like a temporary's.
+bool IsTemporaryOf(const std::wstring& entry, const std::wstring& name) {
+  if (_wcsicmp(entry.c_str(), name.c_str()) == 0) return false;
+  for (const std::wstring& beginning : {name + L".", ShortenedName(name) + L"."}) {
+    if (_wcsnicmp(entry.c_str(), beginning.c_str(), beginning.size()) == 0 &&
+        IsTemporarySuffix(entry.substr(beginning.size())))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   FILE_DISPOSITION_INFO dispose = {TRUE};
   if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &dispose, sizeof(dispose))) {
     file_.reset();
-    DeleteFileW(tempPath_.c_str());
+    DeleteFileW(OpenablePath(tempPath_).c_str());
   }
 }
 
@@ -88,18 +124,21 @@
 }
 
 void RemoveEndedTemporaries(const std::wstring& target) {
-  const std::wstring name = GetFileName(target, true) + L".";
+  const std::wstring name = GetFileName(target, true);
+  const std::wstring shortened = ShortenedName(name);
   const std::wstring folder = GetDirPath(target);
+  // The whole name begins with the shortened one: one search finds the temporaries of both forms.
+  const std::wstring pattern = shortened == name ? target + L".*" : folder + shortened + L"*";
   WIN32_FIND_DATAW found = {};
-  UniqueFindHandle find(FindFirstFileW((target + L".*").c_str(), &found));
+  UniqueFindHandle find(FindFirstFileW(OpenablePath(pattern).c_str(), &found));
   if (!find) return;
   LastErrorKeeper keep;
   do {
     const std::wstring entry = found.cFileName;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        _wcsnicmp(entry.c_str(), name.c_str(), name.size()) != 0 || !IsTemporarySuffix(entry.substr(name.size())))
+        !IsTemporaryOf(entry, name))
       continue;
-    const std::wstring path = PathJoin(folder, entry);
+    const std::wstring path = OpenablePath(PathJoin(folder, entry));
     const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (!DeleteFileW(path.c_str()) && readOnly) SetFileAttributesW(path.c_str(), found.dwFileAttributes);
